The C tests do not pin which words a switch property accepts when it is set by name. The interface promises "true", "false", "on", "off", "yes" and "no", with surrounding blanks ignored. Check that each word gives every switch the right state, so a broken word is noticed.

The header of the argument store promises that `meridian_arguments_set_property_text` takes a person's input, and that a switch accepts three words for each state. `every_property_accepts_its_example_by_name` is about each property's own example, which is a single text per property. That leaves most of the six words without a check. If the library read "off" as true, or refused "no", the tests would probably still pass.

I add a separate test instead of extending the example test, because the words apply only to properties whose `kind` is "switch". The test finds them through `meridian_property_at` and skips the others. This avoids spelling out property names, and a switch that joins the vocabulary later is covered without further work. A small table pairs each input with the text that `meridian_arguments_property_text_create` must then return, which the header defines as "true" or "false" for a switch.

The order of the table matters. One store serves all inputs, and the expected states alternate, so from the second input on a call that reports success but changes nothing is caught. For example, "on" must give "true" and the following "off" must give "false". If "off" were ignored, the text would still be "true" and `CHECK_TEXT` would report the mismatch, whereas today no check compares the two. The very first input is weaker, because a switch that is on by default already reads "true" before it is set. The later inputs that expect "true" follow one that expects "false", so they do not share that weakness.

The "yes" entry is written as " yes " so that it also pins the rule about surrounding blanks. I leave upper-case words out, because the header promises to ignore letter case where one of a list of texts is accepted, and it is not clear that this includes switches. The new test also needs its call in `main`, otherwise it would never run.

@@ -228,6 +228,27 @@
   meridian_arguments_destroy(arguments);
 }
 
+static void every_switch_accepts_the_words_of_a_person(void) {
+  static const char* const none[] = {NULL};
+  /* Each input with the text that the switch then has; the states alternate, so that an input
+     without effect shows. */
+  static const char* const inputs[][2] = {{"true", "true"}, {"false", "false"}, {"on", "true"},
+                                          {"off", "false"}, {" yes ", "true"},  {"no", "false"}};
+  MeridianArguments* arguments = store_of(none);
+  for (size_t index = 0; index < meridian_property_count(); ++index) {
+    const MeridianProperty property = meridian_property_at(index);
+    if (!meridian_text_equal(property.kind, meridian_text("switch"))) continue;
+    for (size_t input = 0; input < COUNT(inputs); ++input) {
+      MeridianString* text = NULL;
+      CHECK(meridian_arguments_set_property_text(arguments, property.name.data, meridian_text(inputs[input][0]), NULL));
+      text = meridian_arguments_property_text_create(arguments, property.name.data, NULL);
+      CHECK_TEXT(meridian_string_text(text), inputs[input][1]);
+      meridian_string_destroy(text);
+    }
+  }
+  meridian_arguments_destroy(arguments);
+}
+
 static void every_property_accepts_its_example_by_name(void) {
   static const char* const none[] = {NULL};
   /* The vocabulary has more than 50 properties. */
@@ -389,6 +410,7 @@
   flags_are_set_and_removed();
   typed_properties_are_read_and_set();
   values_that_are_not_valid_change_nothing();
+  every_switch_accepts_the_words_of_a_person();
   every_property_accepts_its_example_by_name();
   inputs_and_ignored_tracks_are_lists();
   the_vocabulary_is_enumerated();
